The script call tests cover calls passed as arguments, and calls made through a path of members, but not the two combined. In the member-path cases, `Get()` takes no arguments. Add cases where a method reached through members receives arguments, including arguments that are themselves calls on other objects of the chain, so that a wrong receiver or misplaced argument shows up on both execution paths.

The comment at the top of the file makes two separate claims: a call used as an argument binds its own arguments, and a call through a path of members reaches the last member's object. The member-path cases print `l.next.Get()`, `l.next.next.Get()` and a sum of the two. Every one of these calls has an empty argument list, so the cases show that the receiver is found but not that it is still the right one once arguments have been evaluated.

That combination deserves its own check. In `l.next.Pair(l.Get(), 5)` the program has to resolve one receiver for the outer call and another for the argument, and the two share the start of their paths. If the inner call disturbed the receiver or the argument positions of the outer one, the present member-path cases would not notice. The quick handlers and the general handlers probably reach the receiver in different ways, so both have to be exercised, which `ExpectPrinted` is there for.

I put this in a separate test instead of extending the existing table. The existing cases set only the members they need, and one of them relies on an unset member printing 0. The new cases all want the same three objects with the values 1, 2 and 3, so that assignment belongs in the setup text. The test writes its own `Link`, with `Pair` and `Three` next to `Get`. Both new methods put the receiver's `value` in the leading decimal place and each argument in a place of its own, so one printed number identifies the receiver and the order of the arguments together.

For example, `l.next.Pair(l.Get(), 5)` must print 215: 2 from the receiver, 1 from the inner call, then 5. If the outer call ran on `l`, it would print 115, and if the inner call ran on `l.next`, it would print 225. A nested case goes further: `l.next.next.Pair(0, l.Get())` gives 301, and passing that as the first argument of `l.next.Pair` with 4 as the second gives 200 + 3010 + 4, which is 3214. The existing `l.next.next.Get()` case on a fresh `Link` keeps its expected 0.

The cases should place the inner call first, last, in the middle of three arguments, and in both positions at once. A call with plain numbers serves as the baseline, so a failure there points at the receiver path and not at nesting. One case subtracts two such calls, to check that the second call does not inherit anything from the first. I use only syntax that the file's existing tests already rely on, including arithmetic on numbers, and the header comment has to mention the combination so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Calls whose arguments are calls themselves, at any place in the list: each call binds its own
-// arguments; calls through a path of members reach the last member's object; on the general path
-// and on the fast path alike.
+// arguments; calls through a path of members reach the last member's object, also when their
+// arguments are calls through such paths; on the general path and on the fast path alike.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -71,4 +71,26 @@
                 });
 }
 
+// The two together: the path gives the object, and the arguments are calls on other objects of the
+// same chain. Each object has a value of its own and each argument a decimal place of its own, so
+// the printed number tells which object was reached and where each argument went.
+TEST_F(CallArgumentsTest, ACallThroughMembersBindsArgumentsThatAreCalls) {
+  WriteClass("Link", "Link is Thing;\nattributes { value is number; next is Link; }\n"
+                     "method number Get() { return value; }\n"
+                     "method number Pair(x is number, y is number) { return value * 100 + x * 10 + y; }\n"
+                     "method number Three(x is number, y is number, z is number) "
+                     "{ return value * 1000 + x * 100 + y * 10 + z; }\n");
+  ExpectPrinted("l is Link;", "l = new Link; l.value = 1; l.next.value = 2; l.next.next.value = 3; ",
+                {
+                    {"print(l.next.Pair(4, 5));", "245"},
+                    {"print(l.next.Pair(l.Get(), 5));", "215"},
+                    {"print(l.next.Pair(5, l.next.next.Get()));", "253"},
+                    {"print(l.Pair(l.next.Get(), l.next.next.Get()));", "123"},
+                    {"print(l.next.next.Pair(l.next.Get(), l.Get()));", "321"},
+                    {"print(l.next.Three(7, l.next.next.Get(), 8));", "2738"},
+                    {"print(l.next.Pair(l.next.next.Pair(0, l.Get()), 4));", "3214"},
+                    {"print(l.next.next.Pair(4, l.Get()) - l.next.Pair(0, 5));", "136"},
+                });
+}
+
 }  // namespace
